When the scripted player fails to win a generated level, the test output shows only -1. That does not tell a lost game from one still being played, or show what the player was doing. The failure should say both, so an unwinnable level can be diagnosed from the output.

Win plays moves until the game reports GAME_RESULT_WON or the frame count reaches maxFrames, and then returns either the frames taken or -1. The -1 merges several different situations. The game may have been lost, because a lost game is simply played on until the limit. The player may have found nothing to do and waited. It may also have kept clicking a spot that never responds. Win knows which of these happened, but it discards the information: the move m lives only inside the loop body, and the last Result() is reduced to a yes or no.

I want Win itself to record a non-fatal failure just before it returns -1. The return value stays as it is, so checks on the returned number keep working and probably still add the level's name next to the new text. An alternative is to return a richer result and let each caller format it, but that would repeat the same wording in each test for information that only Win holds. For this, m has to be declared before the loop and assigned on each pass, so that the last move is still available afterwards.

Suppose maxFrames is 7200 and the player only waits. The present code returns -1 and says nothing more. The new code also reports "not won in 7200 frames: still playing, the player's last move was a wait". If the last move is instead a click at 300, 410 in a lost game, the message says "the game is lost" and "a click at 300, 410". A drag also gives its end point, and a wheel turn gives its notches. A wait has no position, so the message prints none for it.

The frame count in the message is the total played, not the frame at which the game was lost, so the wording says "not won in" rather than "lost after". Because a drag is charged as 18 frames, the count can also be slightly above maxFrames. A won game returns frames before any of the message is built, so a passing run reports nothing new. The comment above Win has to mention the recorded failure, since a caller now gets one along with the -1.

@@ -67,14 +67,16 @@
         }
         return "";
     }
-    // Plays moves until the game is won; the frames taken, or -1.
+    // Plays moves until the game is won; the frames taken, or -1 along with a recorded failure
+    // that tells how the game stood and what the player did last.
     int Win(cGame& game, const std::function<test::PlayerMove()>& next, int maxFrames) {
         game.Start();
         int frames = 0;
+        test::PlayerMove m;
         // The limit is checked before a move, so a drag, charged as 18 frames, can run up to 17
         // past it. A game that is lost is simply played on until the limit and gives -1.
         while (frames < maxFrames && game.Result() != GAME_RESULT_WON) {
-            const test::PlayerMove m = next();
+            m = next();
             switch (m.kind) {
             case test::PlayerMove::kClick: Click(game, m.x, m.y); frames += 2; break;
             case test::PlayerMove::kDrag: Drag(game, m.x, m.y, m.toX, m.toY); frames += 18; break;
@@ -85,7 +87,22 @@
             default: Step(game); ++frames; break;
             }
         }
-        return game.Result() == GAME_RESULT_WON ? frames : -1;
+        const int result = game.Result();
+        if (result == GAME_RESULT_WON) return frames;
+        const std::string at = " at " + std::to_string(int(m.x)) + ", " + std::to_string(int(m.y));
+        std::string move = "a wait";
+        switch (m.kind) {
+        case test::PlayerMove::kClick: move = "a click" + at; break;
+        case test::PlayerMove::kDrag:
+            move = "a drag" + at + " to " + std::to_string(int(m.toX)) + ", " + std::to_string(int(m.toY));
+            break;
+        case test::PlayerMove::kWheel: move = "a wheel turn of " + std::to_string(m.notches) + at; break;
+        default: break;
+        }
+        ADD_FAILURE() << "not won in " << frames << " frames: "
+                      << (result == GAME_RESULT_LOST ? "the game is lost" : "still playing")
+                      << ", the player's last move was " << move;
+        return -1;
     }
 };
 
